In skills 763 and 765 the falling notes appear and vanish abruptly. They show at full opacity on the first call of the rain. When the closing stage starts, they stop moving and stay opaque until the effect ends, while only the tint fades. Please make the notes of both rains fade in as they start to fall, and keep falling while they fade out together with the closing tint. The length of each stage, the sounds, the tint's strength and the user's pose should stay as they are, so battle timing is unaffected.

Both rains run the same way. StartRain puts the notes at y 0 with alpha 0, phase 2 makes them fall, and phase 3 calls StepTintClose. The abrupt start comes from phase 2. Skill 763 writes alpha 255 for every note on every call, and skill 765 writes 255 when f is 0. In both cases a note that had alpha 0 is fully opaque one call later.

The abrupt end comes from StepTintClose. It sets the user's pose to 0 and hands alpha[kSlotTint] to StepFadeToEnd, but it does not touch slots 0-7. From the moment phase 3 starts, nothing moves the notes or lowers their alpha. In 765 this is easy to picture: at 4 px a call, 150 calls bring a note to y 600, well inside a 720 px screen. There it hangs, opaque and still, while the tint behind it disappears.

The natural length for both fades is 16 calls, because both tints already close in that many. Skill 763 takes 4 a call from 64, and skill 765 takes 15.9375 a call from 255. If the notes lose 255 / 16 a call, they reach 0 on the same call as the tint, so phase 3 needs no extra calls and the effect reports its end exactly when it does today.

I considered a flat 16 a call for the notes, which would also reach 0 on the sixteenth call once clamped. I prefer to derive both rates from one call count. The closing helper then takes the tint's full strength instead of a step, 64 for 763 and 255 for 765, and divides it by the same count as the notes' alpha. The two fades cannot drift apart if somebody later changes the length. The values 64 / 16, 255 / 16 and all their multiples up to the full strength are exact in single precision, so the tint gets the same values as today and lands on exactly 0.

For the fade-in I add to the alpha that StartRain leaves at 0 and cap it at 255, rather than computing it from the frame. The frame counter then keeps its present jobs, and both skills can share one falling step. Take a note of 763. Today it has alpha 255 at y 4 after the first call of phase 2. With the new step it has 15.9375 at y 4 after that call, 127.5 at y 32 after the eighth, and 255 at y 64 after the sixteenth. From then on it stays opaque for the remaining falling calls, as it does now.

For the closing, take a note of 765. It enters phase 3 at y 600 with alpha 255, and today it still has both values on the call where the tint reaches 0. With the new closing it is at y 632 with alpha 127.5 after eight calls, and at y 664 with alpha 0 after sixteen. The tint also stands at 127.5 after eight calls, so the notes and the tint fade in step.

The check that hides a note past 720 px needs some care. Of the two rains, only 765 has it today, and 150 calls never take a note that far. Moving it into the shared falling step is harmless for 763 too, because 180 calls end at exactly y 720 and the comparison is strictly greater. It must not go into the closing step, though. The notes of 763 start the closing at y 720, so their first closing call would put them at 724 and hide them at once, which is the very jump I want to remove. In the closing they just fall on below the edge and fade.

One detail stays as it is. The call that sets phase 3 returns without moving anything, so the notes rest for that single call between falling and closing. Letting it run into the closing would shorten the effect by one call, and I do not think a one-call rest is worth a change in timing.

StepTintClose serves just these two rains, so I replace it with a closing step for the rain instead of keeping a helper that does half the job. It still sets the user's pose to 0 on every call, and it still leaves the move to phase 4 to StepFadeToEnd. Both live in the anonymous namespace, so no other file can depend on the old name. The sounds of 763 stay in its own phase 2, since 765 does not play them.

A test should pin the alpha after the first, fifteenth and sixteenth calls of phase 2 for both skills, expecting 15.9375, 239.0625 and 255. It should also check that y grows by 4 on each closing call, that all eight alphas reach 0 on the same call as alpha[kSlotTint], and that the total number of calls until the update returns 0 is the same as before. A check that compares the notes' alpha or position with today's values during these fades would have to follow the new behaviour, because those values are what the request changes.

@@ -34,6 +34,13 @@
 // Slot 10 holds 761's hop: the vertical speed in vel.y and the landing count in work_b.
 constexpr int kHop = 10;
 constexpr int kRingCentre = 100;
+// Slots 0-7 carry the rain of 763 and 765; their front layers draw the same eight.
+constexpr int kRainNotes = 8;
+// The rain's notes fade in over the first 16 calls of their fall, and fade out with the tint over the
+// 16 calls of the closing.
+constexpr int kRainFadeCalls = 16;
+// 15.9375 a call, exact in single precision, so 16 calls span 0 to 255 without a remainder.
+constexpr float kRainNoteStep = 255.0f / kRainFadeCalls;
 
 // Filled by SkillFx764Load and read by DrawSoundWaves, so the waves need 764's images to be
 // queued.
@@ -120,7 +127,7 @@
 // The rain of 763 and 765: notes 0-7 at the top edge every 192 px.
 void StartRain(bool own_cells) {
     SkillGrWork& w = skill_gr_work;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRainNotes; ++i) {
         // Eight notes 192 px apart give x from 0 to 1344.
         w.pos[i] = {192.0f * i, 0.0f};
         w.vel[i] = {0.0f, 4.0f};
@@ -137,10 +144,30 @@
     w.phase = 1;
 }
 
-// A closing tint: the user's pose 0 on every call, the effect's end once the strength is spent.
-void StepTintClose(int side, float step) {
+// One call of the rain's fall: every note gains kRainNoteStep alpha, up to 255, and falls.
+void StepRainFall() {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kRainNotes; ++i) {
+        // StartRain leaves alpha at 0, so a note is at 15.9375 after one call and at 255 after 16.
+        w.alpha[i] = std::min(w.alpha[i] + kRainNoteStep, 255.0f);
+        FallNote(i);
+        // Notes past 720 px are hidden. At 4 px a call, the 180 calls of 763 end at y 720 and the
+        // 150 calls of 765 at y 600, so neither gets there.
+        if (w.pos[i].y > 720.0f) w.alpha[i] = 0.0f;
+    }
+}
+
+// One call of the rain's closing: the notes fall on and fade while the tint falls from `tint_full`, both
+// reaching 0 on the same call; the user's pose 0 on every call, the effect's end once the tint is spent.
+void StepRainClose(int side, float tint_full) {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kRainNotes; ++i) {
+        // No 720 px test here: 763's notes start the closing at y 720 and fade out below it.
+        FallNote(i);
+        FadeToZero(&w.alpha[i], kRainNoteStep);
+    }
     EffectDolls(side).user->pose = 0;
-    StepFadeToEnd(&skill_gr_work.alpha[kSlotTint], step, side);
+    StepFadeToEnd(&w.alpha[kSlotTint], tint_full / kRainFadeCalls, side);
 }
 
 // ---- 762: the target's pulse ----
@@ -890,16 +917,14 @@
         }
         // Sounds at frames 0, 30, 60, 90 and 120 play 83 to 87.
         if (f % 30 == 0 && f <= 120) PlaySe(83 + f / 30);
-        for (int i = 0; i < 8; ++i) {
-            // Alpha is set on every call, so the notes stay shown for all 180 calls.
-            w.alpha[i] = 255.0f;
-            FallNote(i);
-        }
+        // The notes are opaque from the 16th of the 180 calls on.
+        StepRainFall();
         ++w.frame;
         return 1;
     }
     case 3:
-        StepTintClose(side, 4.0f);
+        // From 64, the tint falls 4 a call, the rate it opened at.
+        StepRainClose(side, 64.0f);
         return 1;
     case 4:
         return 0;
@@ -1014,18 +1039,14 @@
             w.phase = 3;
             return 1;
         }
-        for (int i = 0; i < 8; ++i) {
-            // Notes show on frame 0 and are hidden once past 720 px.
-            if (f == 0) w.alpha[i] = 255.0f;
-            FallNote(i);
-            if (w.pos[i].y > 720.0f) w.alpha[i] = 0.0f;
-        }
+        // The notes are opaque from the 16th of the 150 calls on.
+        StepRainFall();
         ++w.frame;
         return 1;
     }
     case 3:
-        // The tint closes at the rate it opened, over 16 calls.
-        StepTintClose(side, 15.9375f);
+        // The tint closes at the rate it opened, 15.9375 a call over 16 calls.
+        StepRainClose(side, 255.0f);
         return 1;
     case 4:
         return 0;
